A wizard template can only take an input exactly as the developer typed it. A project name such as "My App" is fine in a title or a comment, but a template cannot use it to build a function name or a constant, because the blank ends up in the source. Template authors should be able to write %name:ident% to get the value as a valid identifier, and %name:IDENT% for the same in capitals, in source files and project files alike. Plain %name% tags must keep giving the value as typed.

ReplaceTag builds one tag per input, a percent sign, the input's name and another percent sign, and hands it with the input's text to ReplaceAll. The only adjustment to the value is the conversion to Windows-1252 for a project file. Whatever the developer typed therefore lands in the file as it is. That suits captions, but a source template usually also needs names derived from the same input, and those cannot hold a blank, a hyphen or an accented letter.

Take an input called Name with the value "My App" and a template line "void %Name%_init()". Today it becomes "void My App_init()", which no C-like compiler accepts. Writing "%Name:ident%" does not help today, because no tag matches that text and it stays in the file as it stands. With the new tag the line "void %Name:ident%_init()" becomes "void My_App_init()", and "%Name:IDENT%" gives "MY_APP".

I could ask wizard authors for a second input that holds an identifier, but then the developer types the same name twice and the two can drift apart. Cleaning the value of the plain tag is no option either, since titles and comments want the text as typed. A suffix inside the tag leaves the choice to the template, at the exact spot where the value is used. It is also unlikely to collide with ordinary text in a source file. I keep the suffixes in a small table with a function each, so the loop needs no branch per suffix.

The identifier rule is plain: ASCII letters, digits and the underscore stay, and each other character becomes one underscore. The input values are UTF-8, so an accented letter takes several bytes, and replacing byte by byte would give several underscores for one letter. Skipping the continuation bytes avoids that. An identifier cannot start with a digit, so "3D Chess" becomes "_3D_Chess", and an empty value becomes a single "_". I compare against ASCII ranges rather than calling isalnum or toupper, whose answers depend on the locale.

The order of the two conversions matters for project files. If I converted to Windows-1252 first, continuation bytes would no longer mean anything, and an accented letter such as "ž" could be dropped as if it were one. So the identifier is made from the UTF-8 text, and the result then goes through the same character set step as the plain value. For "Żaba 2" the plain tag still gives "?aba 2" in a project file, while the identifier is "_aba_2" there and in a source file. A project file and the sources beside it therefore agree on the name.

An input may itself be called "Name:ident", and today its tag is "%Name:ident%". If the derived tags were handled together with the plain ones, an earlier input called Name would take that tag away from it. So I finish the plain tags of all forms first and go over the inputs a second time for the derived ones. Both passes visit the inputs in the same order, so when two inputs share a name the first one wins in both cases.

One consequence remains: a typed value that literally contains "%Name:ident%" is now replaced in the second pass. The present loop already treats values that way, because a value holding the plain tag of a later input is replaced when that input's turn comes. Ruling this out would take a single scan over the text and would change what plain tags do today, so I leave it. The log also keeps its one line per input, since the derived values follow directly from the value it already records.

A test should pin down "My App" under the plain tag and both derived tags in one source file, then a value with a leading digit, an empty value and one with a multi-byte letter. The multi-byte case belongs in a project file as well as in a source file, with the same identifier expected in both. Another case should have inputs called Name and "Name:ident" together and check that the second keeps its own value. A file with only plain tags should come out exactly as it does now.

@@ -1,4 +1,5 @@
-// The replacement of a wizard's input tags in the files of a new project.
+// The replacement of a wizard's input tags in the files of a new project. "%name%" gives the
+// value as typed, "%name:ident%" the value as an identifier, "%name:IDENT%" the same in capitals.
 #include <cctype>
 #include <stdexcept>
 
@@ -15,6 +16,33 @@
     for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + value.size()))
         text.replace(at, tag.size(), value);
 }
+
+// A UTF-8 value as an identifier: each character but ASCII letters, digits and "_" becomes one
+// "_"; a "_" goes before a leading digit and stands for an empty value.
+std::string ToIdentifier(const std::string& value) {
+    std::string result;
+    for (const char c : value) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // the rest of a character
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        result += kept ? c : '_';
+    }
+    if (result.empty() || (result[0] >= '0' && result[0] <= '9')) result.insert(0, "_");
+    return result;
+}
+
+std::string ToUpperIdentifier(const std::string& value) {
+    std::string result = ToIdentifier(value);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+// What a tag may ask for after the input's name.
+struct TagSpelling {
+    const char* suffix;
+    std::string (*apply)(const std::string& value);
+};
+constexpr TagSpelling kTagSpellings[] = {{":ident", ToIdentifier}, {":IDENT", ToUpperIdentifier}};
 
 // A project file holds its texts in the handheld's character set, as the compiler library writes
 // them; the inputs are UTF-8 and go in converted (a character the set lacks as "?"). Every
@@ -52,12 +80,25 @@
         return false;
     }
     const CountedPointer<WizardInfo> wizard = GetSelectedWizard();
+    const auto inFileCharset = [projectFile](const std::string& value) {
+        return projectFile ? ToCp1252Replacing(value, '?') : value;
+    };
     for (const auto& form : wizard->forms) {
         for (const ui::prop* input : OrderedInputs(form->inputs)) {
             const std::string tag = "%" + input->Name() + "%";
-            const std::string value = projectFile ? ToCp1252Replacing(input->ToString(), '?') : input->ToString();
+            const std::string value = inFileCharset(input->ToString());
             ReplaceAll(text, tag, value);
             GetLog().Write("ReplaceTag %s with %s", tag.c_str(), value.c_str());
+        }
+    }
+    // After all plain tags, so that an input whose own name ends in ":ident" keeps its tag. The
+    // identifier is made from the UTF-8 value: every kind of file gets the same one.
+    for (const auto& form : wizard->forms) {
+        for (const ui::prop* input : OrderedInputs(form->inputs)) {
+            for (const TagSpelling& spelling : kTagSpellings) {
+                const std::string tag = "%" + input->Name() + spelling.suffix + "%";
+                ReplaceAll(text, tag, inFileCharset(spelling.apply(input->ToString())));
+            }
         }
     }
     // The original stays whole until the new text is safely on disk beside it. The files are
